The scoring rules for the colour scales are spread over three separate lists of scale ids: one for the 0.6 base score, one for the extra opening chords and one for the characteristic tonics that always score 0.9. A scale such as "altered_dominant" appears in two of them and not in the third, so it is easy to adjust one list and miss another. Please make each colour scale's rules readable and changeable in one place, and separate the scoring from the building of the catalogue chords and the transition weights. Every score, weight and list order must stay as it is today.

What a colour scale gets from this code is decided in three functions that do not know of each other. baseScoreOf holds twelve scale ids and gives them 0.6 instead of 0.4. isCharacteristicTonic holds eight ids with the numerals that open a progression. favoursCharacteristicTonic holds four ids whose "characteristic_tonic" entries always score 0.9. Nothing ties the three lists together except the spelling of the ids.

The lists also overlap unevenly. "lydian_dominant" is in all three, "harmonic_minor" is in the first two, "altered_dominant" is in the first and the third, and "whole_tone" is in the first alone. To learn how one scale is scored, I have to search three places and notice an absence as well as a presence. Someone who adds a scale and forgets one list gets no complaint from the compiler, only a slightly wrong score.

The eight ids with opening numerals and the four favoured ids all occur among the twelve ids of the base score. So the twelve are the full set, and the other two lists only add detail to some of them. That makes one table with twelve rows the natural shape: the id, the opening numerals, which may be empty, and a flag for the characteristic tonic. Having a row at all is what earns the 0.6 base score, so that needs no column of its own.

I call the row type ColourScale and keep the table inside findColourScale, which returns the row for a scale id or null. A function-local static matches how isCharacteristicTonic holds its rows today, and it avoids building juce::String objects at namespace scope. A linear search is enough, because the table has twelve rows and the search runs once each time a key's material is made. A map would add an ordering that nobody reads.

I considered putting these facts into ScaleInfo, where the rest of a scale's data lives. That would change a type that other parts of the program share, to carry values that only the scoring here uses. I also considered leaving the three functions alone and only adding comments that point at each other, but such comments do not stop the lists from drifting apart.

Church modes need care. They score 0.6 through key.churchMode, not through an id in the list. baseScoreOf therefore keeps that check and joins it with the presence of a row, so the result is 0.6 for either and 0.4 otherwise. I do not give the church modes rows of their own, because a row is meant to say that a scale has colour-scale rules, and the church modes are already recognised by their own flag.

Take "lydian_dominant" as an example. ResolvedKey sets major only for the id "major", and the scale is presumably not a church mode, so tonicNumeralOf returns "i". Under the present lines an entry with the numeral "I7" does not equal "i", but isCharacteristicTonic finds it in the row for the scale, and the opening score is 0.9. The base score is 0.6, and an entry whose function is "characteristic_tonic" is marked as always characteristic. With the table, findColourScale returns the row with "I", "I7" and true, and the three results are again 0.9, 0.6 and a set mark.

That example also shows that the present comment beside the opening score is misleading. It speaks of "I7" getting 0.9 even where the tonic numeral is "I", yet for this scale the tonic numeral is "i", so plain "I" needs the list just as much. Since the rule moves into its own small function, opensProgression, I write the comment there to say what really happens.

"altered_dominant" is the second case I check, because it has no opening numerals. Today the loop over the rows finds nothing and returns false, so an entry "I7" opens at 0.55 and only "i" reaches 0.9. In the table its numerals are an empty list, and isOneOf over an empty list is false, so the scores are the same. Its flag is true, because it is one of the four favoured ids, and its base score stays at 0.6. Entries with an empty numeral, which the octatonic scales have, do not match an empty list either, so they stay at 0.55.

The second half of the problem is addCatalogue. It fetches the catalogue, sets the base score and the tonic numeral, finds the transition table, makes suggestions, scores entries, looks up weights and finally appends the six-four. The scale rules are mixed into the loop that builds chords, so gathering them in one table would help only partly if their use stayed buried there. I split the function into addCatalogueChords, addEntryScores and addTransitionWeights, each of which fills the fields it is named for. addEntryScores looks the scale up once, before its loop, where the present code searches the rows again for each entry whose numeral is not the tonic's.

The split must not disturb the parallel lists. addEntryScores and addTransitionWeights both run over material.catalogue from front to back, so position n still means the same entry in openingScores, alwaysCharacteristic and each list of weights. The six-four moves to the end of addCatalogueChords, after the loop. catalogueSuggestions therefore still ends with it, one item beyond the per-entry lists, exactly when the key is major or belongs to the minor family. No score or weight is added at its index, because the other two functions read the catalogue and not the suggestions.

The order of the calls in makeMaterial now matters in a way the single function used to hide. The catalogue has to be there before the scores and weights are computed, or both would silently come out empty. I put the chords first and say why in a comment. The key is still resolved before all of them, and the comment there has to stop naming addCatalogue, since that function no longer exists.

Callers should see no difference. The suggestion driver asks weightsAfter with a row found in *material.transitions, and that pointer is still the address of the table from getTransitionTable, so the row addresses used as map keys still match. The pathway search reads the catalogue, which still comes from getFunctionCatalog with the same key. The fields keep their names and meanings, so no declaration outside these functions has to change.

A test should pin down the table's contents through the public material and not through the helpers. For each of the twelve colour scales I would check a baseScore of 0.6, and for "major" 0.4. For "lydian_dominant" I would check that the entries "I" and "I7" open at 0.9, and for "altered_dominant" that "characteristic_tonic" entries are marked while "whole_tone" has no marks. For a major key I would also check that openingScores and alwaysCharacteristic are as long as the catalogue, and that catalogueSuggestions is one longer with the numeral "I(6-4)" last.

@@ -4,7 +4,8 @@
  * are listed with opening scores and transition weights, the secondary, modal and chromatic
  * candidates are added, and each tab's permissions are recorded. The result is shared as a pointer
  * to const, so holders read it without the lock. The per-entry lists run parallel to the catalogue
- * and must keep its order.
+ * and must keep its order. The scoring rules of the colour scales stand in one table, in
+ * findColourScale.
  */
 #include "SuggestionKeyMaterial.h"
 
@@ -26,17 +27,43 @@
 
 namespace
 {
-    // Scales whose catalogue chords start from 0.6 rather than 0.4: their few
-    // chords are all characteristic.
-    double baseScoreOf (const ResolvedKey& key)
-    {
-        if (key.churchMode)
-            return 0.6;
-
-        return isOneOf (key.mode(), { "phrygian_dominant", "harmonic_major", "double_harmonic_major", "lydian_dominant",
-                                      "lydian_augmented", "altered_dominant", "mixolydian_b6", "whole_tone",
-                                      "octatonic_hw", "octatonic_wh", "harmonic_minor", "melodic_minor" })
-                   ? 0.6 : 0.4;
+    // The scoring rules of one colour scale. Having a row at all is the first of them: the scale's
+    // catalogue chords start from 0.6 rather than 0.4, as its few chords are all characteristic.
+    struct ColourScale
+    {
+        const char* scaleId;
+        std::vector<juce::String> openingNumerals; // open a progression beside the tonic numeral
+        bool favoursCharacteristicTonic;           // "characteristic_tonic" entries always score 0.9
+    };
+
+    // The row of a scale id, or null for a scale that has no rules of its own here.
+    const ColourScale* findColourScale (const juce::String& scaleId)
+    {
+        static const std::vector<ColourScale> colourScales {
+            { "phrygian_dominant",     { "I", "I7", "iv" },      false },
+            { "harmonic_major",        { "I", "Imaj7" },         false },
+            { "double_harmonic_major", { "I", "Imaj7" },         false },
+            { "lydian_dominant",       { "I", "I7" },            true },
+            { "lydian_augmented",      { "I+", "I+(maj7)" },     true },
+            { "altered_dominant",      {},                       true },
+            { "mixolydian_b6",         { "I", "I7" },            true },
+            { "whole_tone",            {},                       false },
+            { "octatonic_hw",          {},                       false },
+            { "octatonic_wh",          {},                       false },
+            { "harmonic_minor",        { "i", "i(maj7)" },       false },
+            { "melodic_minor",         { "i", "i6", "i(maj7)" }, false },
+        };
+
+        for (const auto& colourScale : colourScales)
+            if (sameText (scaleId, colourScale.scaleId))
+                return &colourScale;
+        return nullptr;
+    }
+
+    // The church modes share the higher base score without a row in the table.
+    double baseScoreOf (const ResolvedKey& key, const ColourScale* colourScale)
+    {
+        return key.churchMode || colourScale != nullptr ? 0.6 : 0.4;
     }
 
     juce::String tonicNumeralOf (const ResolvedKey& key)
@@ -46,38 +73,12 @@
         return key.major ? "I" : "i";
     }
 
-    // The tonic chords that open a progression in the colour scales.
-    bool isCharacteristicTonic (const juce::String& scaleId, const juce::String& numeral)
-    {
-        struct Row
-        {
-            const char* scaleId;
-            std::vector<juce::String> numerals;
-        };
-
-        // A scale without a row here has no extra opening chords; addCatalogue then goes by the
-        // tonic numeral alone.
-        static const std::vector<Row> rows {
-            { "phrygian_dominant",     { "I", "I7", "iv" } },
-            { "harmonic_major",        { "I", "Imaj7" } },
-            { "double_harmonic_major", { "I", "Imaj7" } },
-            { "lydian_dominant",       { "I", "I7" } },
-            { "lydian_augmented",      { "I+", "I+(maj7)" } },
-            { "mixolydian_b6",         { "I", "I7" } },
-            { "harmonic_minor",        { "i", "i(maj7)" } },
-            { "melodic_minor",         { "i", "i6", "i(maj7)" } },
-        };
-
-        for (const auto& row : rows)
-            if (scaleId == row.scaleId)
-                return isOneOf (numeral, row.numerals);
-        return false;
-    }
-
-    // Scales whose "characteristic_tonic" entries always score 0.9.
-    bool favoursCharacteristicTonic (const juce::String& scaleId)
-    {
-        return isOneOf (scaleId, { "lydian_dominant", "lydian_augmented", "altered_dominant", "mixolydian_b6" });
+    // Whether a progression may well open with this numeral. In "lydian_dominant" the tonic numeral
+    // is "i", so "I" and "I7" both open through the scale's row.
+    bool opensProgression (const juce::String& numeral, const juce::String& tonicNumeral, const ColourScale* colourScale)
+    {
+        return numeral == tonicNumeral
+            || (colourScale != nullptr && isOneOf (numeral, colourScale->openingNumerals));
     }
 
     // The name of the note a diatonic semitone below the tonic ("E#" in F# major,
@@ -124,18 +125,14 @@
         return sixFour;
     }
 
-    // Needs material.key resolved. Each entry adds one item to catalogueSuggestions, openingScores
-    // and alwaysCharacteristic, so an index means the same chord in all of them.
-    void addCatalogue (SuggestionKeyMaterial& material)
+    // Needs material.key resolved. Each entry adds one item to catalogueSuggestions, so an index
+    // means the same chord in both lists.
+    void addCatalogueChords (SuggestionKeyMaterial& material)
     {
         const auto& key = material.key;
         material.catalogue = MusicTheory::getFunctionCatalog (key.key);
-        material.baseScore = baseScoreOf (key);
-        material.tonicNumeral = tonicNumeralOf (key);
-        material.transitions = &MusicTheory::getTransitionTable (key.scale->transitionTableId);
 
         static const juce::String polychordType { "polychord" }, diatonicType { "diatonic" };
-        const bool characteristicTonics = favoursCharacteristicTonic (key.mode());
 
         for (const auto& entry : material.catalogue)
         {
@@ -146,14 +143,35 @@
                 entry.root, entry.quality, entry.numeral, entry.function,
                 entry.upperRoot.isNotEmpty() ? polychordType : diatonicType, 0.0, entry.inKey,
                 entry.extensions, entry.variants, entry.upperRoot, entry.upperQuality, entry.bass));
-
-            const bool opensProgression = entry.numeral == material.tonicNumeral
-                                       || isCharacteristicTonic (key.mode(), entry.numeral);
-            // In "lydian_dominant", "I7" gets 0.9 through the characteristic list even where the
-            // tonic numeral is "I".
-            material.openingScores.push_back (opensProgression ? 0.9 : 0.55);
+        }
+
+        // Appended after the loop because the six-four has no catalogue entry: it is one item
+        // beyond the per-entry lists, with no opening score or weight at its index.
+        if (key.major || key.minorFamily)
+            material.catalogueSuggestions.push_back (sixFourBeforeTheDominant (key));
+    }
+
+    // Needs the catalogue. Each entry adds one item to openingScores and alwaysCharacteristic, in
+    // catalogue order.
+    void addEntryScores (SuggestionKeyMaterial& material)
+    {
+        const auto& key = material.key;
+        const auto* colourScale = findColourScale (key.mode());
+        const bool characteristicTonics = colourScale != nullptr && colourScale->favoursCharacteristicTonic;
+        material.baseScore = baseScoreOf (key, colourScale);
+        material.tonicNumeral = tonicNumeralOf (key);
+
+        for (const auto& entry : material.catalogue)
+        {
+            material.openingScores.push_back (opensProgression (entry.numeral, material.tonicNumeral, colourScale) ? 0.9 : 0.55);
             material.alwaysCharacteristic.push_back (characteristicTonics && entry.function == "characteristic_tonic");
         }
+    }
+
+    // Needs the catalogue and material.key resolved.
+    void addTransitionWeights (SuggestionKeyMaterial& material)
+    {
+        material.transitions = &MusicTheory::getTransitionTable (material.key.scale->transitionTableId);
 
         // Looks up every catalogue numeral in every transition row once, so a request only has to
         // find its row. The key is the row's address, so the table has to outlive the material,
@@ -167,11 +185,6 @@
                 weights.push_back (findTransitionWeight (row, entry.numeral));
             material.weightsAfterRow.emplace (&row, std::move (weights));
         }
-
-        // Appended after the loops because the six-four has no catalogue entry: it is one item
-        // beyond the per-entry lists, with no opening score or weight at its index.
-        if (key.major || key.minorFamily)
-            material.catalogueSuggestions.push_back (sixFourBeforeTheDominant (key));
     }
 
     void addTabPermissions (SuggestionKeyMaterial& material)
@@ -196,11 +209,14 @@
     std::shared_ptr<const SuggestionKeyMaterial> makeMaterial (const KeyInfo& keyInfo)
     {
         auto material = std::make_shared<SuggestionKeyMaterial>();
-        // Resolved first, because addCatalogue, addTabPermissions and the neighbour numerals below
-        // all read it.
+        // Resolved first, because the functions that fill the material and the neighbour numerals
+        // below all read it.
         material->key = MusicTheory::resolveKey (keyInfo);
 
-        addCatalogue (*material);
+        // The scores and the weights run over the catalogue, so its chords come before both.
+        addCatalogueChords (*material);
+        addEntryScores (*material);
+        addTransitionWeights (*material);
         material->secondary = MusicTheory::getSecondarySuggestions (keyInfo);
         material->modal = getModalKeyChords (keyInfo);
         material->chromatic = getChromaticKeyChords (keyInfo);
